The in-process checks of the module-length dry run cover one ordinary song at the standard output rate, plus the limit and the time budget on the hostile module. They say little about the rest of what `scan_song` promises. Please cover these cases:

- a frame limit that falls inside an ordinary song, including the "no end" text
- output rates other than the standard one
- Bxx order jumps, backward and forward
- the interruption test that the caller can pass in

The displayed length and the order start times depend on these results, so a regression should fail a direct check. Existing checks must stay.

The in-process test calls `scan_song` three times. The hostile module runs once with a limit of `MIX_RATE` frames and once with a 200 ms budget, and an ordinary module built from `{{4, 8}, {0, 1, 0}}` runs to its end. None of these calls passes the last argument, the `interrupted` function pointer. They all use a `PlayerState` left at its default output rate, and the ordinary module contains no jump.

That leaves several promises of lib/song_scan.h without a direct check. The header says the scan counts at `player.mix_rate`, records the frame at which each order is first entered with -1 for orders not reached, and asks `interrupted` every few thousand ticks whether to stop. The Ctrl-C test goes through the built program and a signal, so it shows an exit status of 130 but not what the scan itself returned.

The limit case is the first gap. The limited run on the hostile module checks `NoEnd` and an `end_frame` of -1, but it never looks at `scan_length_text` for that outcome, and app/song_info.h promises "no end" there. I add that check beside the existing two, and an `end_frame` check of -1 for the run that gives up, because the header promises -1 for every outcome except `Ended`.

The hostile module is a poor subject for `order_start` under a limit, because one second of it is a tiny part of a song that lasts more than an hour. The ordinary module suits this better, since its order boundaries are known. At 125 BPM and 44100 Hz a tick is 882 frames under the usual tempo formula, so a row of 6 ticks is 5292 frames and the whole song of 16 rows is 84672 frames.

With a limit of 8 rows, which is 42336 frames, the run stops in the middle of the second order. Order 0 starts at 0 and order 1 at 21168, while order 2 would start at 63504 and must therefore read -1. I choose a limit well inside an order on purpose. The header does not say whether an end exactly on the limit counts as within it, and a test should not settle that by accident.

The same test also calls `song_length_frames`, which is declared to return the scan's `end_frame` without a budget, or -1. With the short limit it must return -1, and with a long limit it must return 16 rows. Running the second call on the same player also shows that a run cut short leaves nothing behind, since each scan starts from the playback reset.

For the output rate I run the ordinary module at 22050 and 48000. The `frames_per_tick` helper makes its own player at the default rate, so it cannot supply the expected value here. Instead I set `mix_rate` on the player, call `set_bpm` and read `samples_per_tick`, so the exact comparison uses the sequencer's own rounding.

That comparison alone would still pass if `set_bpm` ignored the rate, because both sides would then be wrong together. So I also divide `end_frame` by the rate and expect 1.92 seconds within 0.01. Sixteen rows of 6 ticks at 20 ms each last 1.92 s, and dropping a fraction of a frame per tick costs at most about 0.0044 s at 22050, which fits the tolerance. If the rate were ignored, the 48000 run would give 84672 frames, or about 1.76 s, and the check would fail.

For jumps, `ModulePlan` in tests/cli_support.h already has `jump_pattern`, `jump_row` and `jump_to`, so no new builder is needed. In the backward case row 3 of the second pattern jumps to order 0. The song plays 4 rows of order 0 and 4 rows of order 1, then returns to a played order, so the length is 8 rows and order 2 stays at -1.

In the forward case row 1 of the first pattern jumps to order 2. Order 2 therefore starts after 2 rows and order 1 is never entered. Order 2 plays that same pattern, so its own row 1 jumps to order 2 again. That order is already marked as played, which makes the length 4 rows. A scan that walked the order list without following jumps would report 16 rows in both cases.

The interruption test is a plain `bool (*)()`, so a lambda with captures will not convert to it. I keep two counters at namespace scope, with a function that counts each ask and says stop from a chosen one on. Passing `console_interrupted` would be the alternative, but it depends on the program's signal state, and raising signals inside the test process is clumsier and cannot tell how often the scan asked.

I let the third ask say stop rather than the first. This shows that the scan keeps asking while it runs, and that an answer of false lets it go on. The result must be `Interrupted` with an `end_frame` of -1, and the count must be exactly 3, because a scan told to stop has no reason to ask again. The 60000 ms budget on that run only keeps a broken scan from running on for too long.

The opposite answer needs a check as well. With a test that never says stop, the hostile module must still give up on its 200 ms budget, having asked at least once, and the ordinary module must still end after 16 rows. I do not count asks on the ordinary module: it has only 96 ticks and the scan asks every few thousand, so it may never ask at all.

The expression `int64_t{3600} * MIX_RATE` already stands twice in the first test, and the new cases need the same long limit several times. I give it a name and use that name in the old calls too, with the same value. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about the in-process cases.

@@ -1,7 +1,8 @@
 // The dry run that finds a module's length before device playback and for --info: a module of 32
 // channels at 32767 BPM (three frames a tick) with pattern loops and delays runs tens of millions
 // of ticks before it ends, so the run stops at what will be played (--seconds), gives up after
-// SCAN_BUDGET_MS with "length unknown", and ends at once on Ctrl-C.
+// SCAN_BUDGET_MS with "length unknown", and ends at once on Ctrl-C. Small modules scanned in
+// process cover the frame limit, the output rate, order jumps and the interruption test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,22 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int64_t HOUR_FRAMES = int64_t{3600} * MIX_RATE;  // far past the end of a small module
+
+// An interruption test for scan_song, which takes a plain function: its state is kept here.
+int asks = 0;     // how often the dry run has asked since count_asks
+int stop_at = 0;  // the first ask answered with "stop"; 0: none
+
+bool stop_at_ask() {
+    ++asks;
+    return stop_at > 0 && asks >= stop_at;
+}
+
+void count_asks(int stop) {
+    asks = 0;
+    stop_at = stop;
 }
 
 constexpr uint8_t EFFECT_EXTENDED = 0x0E;
@@ -77,15 +94,17 @@
     const SongScan limited = scan_song(*hostile, *player, MIX_RATE, 60000);
     EXPECT_EQ(limited.outcome, ScanOutcome::NoEnd);
     EXPECT_EQ(limited.end_frame, -1);
-
-    const SongScan budgeted = scan_song(*hostile, *player, int64_t{3600} * MIX_RATE, 200);
+    EXPECT_EQ(scan_length_text(limited), "no end");
+
+    const SongScan budgeted = scan_song(*hostile, *player, HOUR_FRAMES, 200);
     EXPECT_EQ(budgeted.outcome, ScanOutcome::GaveUp);
+    EXPECT_EQ(budgeted.end_frame, -1);
     EXPECT_EQ(scan_length_text(budgeted), "length unknown");
 
     // An ordinary module ends; where each order starts is known.
     song_test::SongPtr plain(song_test::load_bytes(build_module({{4, 8}, {0, 1, 0}})));
     ASSERT_TRUE(plain);
-    const SongScan ended = scan_song(*plain, *player, int64_t{3600} * MIX_RATE, SCAN_BUDGET_MS);
+    const SongScan ended = scan_song(*plain, *player, HOUR_FRAMES, SCAN_BUDGET_MS);
     EXPECT_EQ(ended.outcome, ScanOutcome::Ended);
     const int64_t row = 6 * frames_per_tick(125);
     EXPECT_EQ(ended.end_frame, 16 * row);
@@ -94,6 +113,69 @@
     EXPECT_EQ(ended.order_start[2], 12 * row);
     EXPECT_EQ(ended.order_start[3], -1);
     EXPECT_EQ(scan_length_text(ended), "0:01.92");
+}
+
+// A limit inside an ordinary song: the orders entered before it are known, the later ones and the
+// length are not.
+TEST(LengthScan, ALimitInsideTheSongLeavesLaterOrdersAndTheLengthOpen) {
+    song_test::SongPtr song(song_test::load_bytes(build_module({{4, 8}, {0, 1, 0}})));
+    ASSERT_TRUE(song);
+    auto player = std::make_unique<PlayerState>();
+    const int64_t row = 6 * frames_per_tick(125);
+    const SongScan cut = scan_song(*song, *player, 8 * row);
+    EXPECT_EQ(cut.outcome, ScanOutcome::NoEnd);
+    EXPECT_EQ(cut.end_frame, -1);
+    EXPECT_EQ(cut.order_start[0], 0);
+    EXPECT_EQ(cut.order_start[1], 4 * row);
+    EXPECT_EQ(cut.order_start[2], -1);
+    EXPECT_EQ(scan_length_text(cut), "no end");
+    EXPECT_EQ(song_length_frames(*song, *player, 8 * row), -1);
+    EXPECT_EQ(song_length_frames(*song, *player, HOUR_FRAMES), 16 * row);
+}
+
+// Frames count at the player's output rate; the song lasts as long at any of them.
+TEST(LengthScan, CountsFramesAtThePlayersOutputRate) {
+    song_test::SongPtr song(song_test::load_bytes(build_module({{4, 8}, {0, 1, 0}})));
+    ASSERT_TRUE(song);
+    auto player = std::make_unique<PlayerState>();
+    for (const int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        player->mix_rate = rate;
+        set_bpm(*player, 125);
+        const int64_t row = int64_t{6} * player->samples_per_tick;
+        const SongScan scan = scan_song(*song, *player, HOUR_FRAMES);
+        EXPECT_EQ(scan.outcome, ScanOutcome::Ended);
+        EXPECT_EQ(scan.end_frame, 16 * row);
+        EXPECT_EQ(scan.order_start[2], 12 * row);
+        EXPECT_NEAR(static_cast<double>(scan.end_frame) / rate, 1.92, 0.01);
+    }
+}
+
+// Bxx back to a played order ends the song after the jump's row; Bxx forward skips an order.
+TEST(LengthScan, FollowsOrderJumps) {
+    auto player = std::make_unique<PlayerState>();
+    const int64_t row = 6 * frames_per_tick(125);
+    ModulePlan plan{{4, 8}, {0, 1, 0}};
+    plan.jump_pattern = 1;
+    plan.jump_row = 3;
+    plan.jump_to = 0;
+    song_test::SongPtr back(song_test::load_bytes(build_module(plan)));
+    ASSERT_TRUE(back);
+    const SongScan returned = scan_song(*back, *player, HOUR_FRAMES);
+    EXPECT_EQ(returned.end_frame, 8 * row);
+    EXPECT_EQ(returned.order_start[1], 4 * row);
+    EXPECT_EQ(returned.order_start[2], -1);
+
+    // Order 2 plays the jumping pattern again, and its jump goes to order 2 itself.
+    plan.jump_pattern = 0;
+    plan.jump_row = 1;
+    plan.jump_to = 2;
+    song_test::SongPtr forward(song_test::load_bytes(build_module(plan)));
+    ASSERT_TRUE(forward);
+    const SongScan skipped = scan_song(*forward, *player, HOUR_FRAMES);
+    EXPECT_EQ(skipped.end_frame, 4 * row);
+    EXPECT_EQ(skipped.order_start[1], -1);
+    EXPECT_EQ(skipped.order_start[2], 2 * row);
 }
 
 // On the device: --seconds 1 bounds the dry run as it bounds playback, so the program is done in
@@ -119,6 +201,28 @@
     EXPECT_NE(unbounded.out().find("/ length unknown"), std::string::npos) << unbounded.out();
     kill(unbounded.pid(), SIGINT);
     EXPECT_EQ(unbounded.wait(10.0), 130);
+}
+
+// The caller's interruption test is asked while the dry run goes on, and ends it only by "stop".
+TEST(LengthScan, TheInterruptionTestEndsTheDryRunWhenItSaysStop) {
+    song_test::SongPtr hostile(song_test::load_bytes(hostile_module()));
+    song_test::SongPtr plain(song_test::load_bytes(build_module({{4, 8}, {0, 1, 0}})));
+    ASSERT_TRUE(hostile);
+    ASSERT_TRUE(plain);
+    auto player = std::make_unique<PlayerState>();
+    count_asks(3);
+    const SongScan stopped = scan_song(*hostile, *player, HOUR_FRAMES, 60000, stop_at_ask);
+    EXPECT_EQ(stopped.outcome, ScanOutcome::Interrupted);
+    EXPECT_EQ(stopped.end_frame, -1);
+    EXPECT_EQ(asks, 3);
+
+    count_asks(0);
+    const SongScan budgeted = scan_song(*hostile, *player, HOUR_FRAMES, 200, stop_at_ask);
+    EXPECT_EQ(budgeted.outcome, ScanOutcome::GaveUp);
+    EXPECT_GT(asks, 0);
+    const SongScan ended = scan_song(*plain, *player, HOUR_FRAMES, 0, stop_at_ask);
+    EXPECT_EQ(ended.outcome, ScanOutcome::Ended);
+    EXPECT_EQ(ended.end_frame, 16 * 6 * frames_per_tick(125));
 }
 
 // Ctrl-C during the dry run ends the program at once, whatever it was doing it for.
